`diff --all` passes over adapters that the profile lists under their own MAC address but that the search does not find. If the rest of the fleet matches, the run prints nothing and ends with success, so an adapter that is switched off looks compliant.

With `--all`, say that each such adapter was not compared, give it an entry in the JSON document, and end with the not-found exit code when nothing else set one. An adapter that was found but could not be read should not also count as missing when its name fits the MAC. Runs that name their adapters stay as they are.

The loop in `execute` runs over `fleet.adapters`, which holds what the command line named or what the search found. Every line of output, every JSON report and every exit code in that loop belongs to one of those adapters. The profile has a membership list of its own: `Profile::adapters` maps a normalised MAC to the settings of that single adapter. The loop never looks at this map to see who is absent.

For named adapters that is right, because the user picked them. For `--all` it is a false success. Someone who writes a section for one MAC says that this adapter belongs to the fleet. If it is unplugged, its heartbeat is not heard, it never enters `fleet.adapters`, and `exitCode` stays at `ExitDone` as long as the others match. A scheduled check then reports a clean fleet although one member was never looked at.

The code after the loop already handles a neighbouring case. `reportUnidentified` covers adapters that were heard but could not be identified, and the comment on `Fleet::unidentified` says they are never to be passed over silently. An adapter that was not heard at all deserves the same treatment, yet nothing in `Fleet` carries it. The profile and the MACs that were read are both at hand in `execute`, so the comparison can be made there.

Take a profile that lists 02:4b:4f:00:10:a1 and 02:4b:4f:00:10:b2, and a search that finds only the first, whose settings match. Under the present lines `reports` holds one entry with an empty drift array, no message is told, and the result is `ExitDone`. Under the new lines the first MAC is struck off the list and the second remains. The run tells that 02:4b:4f:00:10:b2 was not compared, adds a second entry whose `exit_code` is `ExitNotFound`, and returns `ExitNotFound`.

The bookkeeping goes into a small class, `ProfileRoll`, which starts with the keys of the profile's map and has each adapter struck off as the loop passes it. The alternative is to gather this in loose variables inside `execute`. That function already merges exit codes, builds JSON and prints, and the rule for unread adapters is subtle enough to deserve a place of its own.

The keys are twelve lower-case hex digits, while `compared.mac` is the text as the module prints it. Comparing them directly would report every listed adapter as missing, so `digitsOf` keeps the letters and digits and lowers them. In the other direction, `withColons` turns a key back into colon-separated pairs, because that is how the profile format writes a MAC and how a user will search for it. Both are static members of the class, so they cannot clash with a free function of the same name from one of the included headers.

An adapter that was found but not read needs care. The comment above the `mac` insertion says that the MAC stays empty when the read failed first. If I only compared MACs, such an adapter would appear twice: once as a failed read and once as a missing one. The second report would be wrong, since the adapter is plainly there.

The name helps here. A search names an adapter with the last octet of its MAC as the suffix, and with `--all` every adapter comes from a search. So `ProfileRoll` keeps the names of the unread adapters, and a listed MAC whose last two digits end one of those names is not called missing. Suppose the adapter ending in b2 is found but refuses the password. Its own report carries the password failure and an empty `mac`, and under the new lines no second entry appears for 02:4b:4f:00:10:b2. The exit code is the password one, as before.

This match is looser than a full MAC, because two listed adapters can share a last octet. The names are therefore only consulted in `missing()`, after the loop has struck off every MAC that was really read. What remains is the case where one unread adapter hides a second, absent one with the same ending. I accept that: the run already ends with a failure for the unread adapter, so it cannot pass for a clean fleet, and claiming that a present adapter is absent would be worse.

Adapters heard but not identified are different, since there is neither a MAC nor a name to match, only that something was heard. A listed MAC is still told as not compared in that case. This is true whether or not it belongs to the unidentified sender, and the user gets both facts to put together.

For the exit code I follow the rule already used for unidentified adapters: it counts only when nothing else did. Drift therefore still gives `ExitAdapterFailed`, a specific read failure keeps its own code, and an unidentified adapter keeps its precedence because it is merged first. Letting a missing adapter outrank drift is conceivable, but it would change the result of runs that already end non-zero, and the purpose is only to stop a false success.

The message reuses `TextId::CliNotCompared`, which this command already fills with an adapter label when a read fails. The MAC takes the place of that label, since it is the only thing known about the adapter. A new text would have to be declared in another file, and the existing one already says what matters. The JSON entry has the same keys as that of a failed adapter, with empty `address` and `name`, so a consumer that treats `exit_code` as the sign of failure needs no special case.

The reporting of missing adapters sits behind `parser.isSet(all)`. Comparing two adapters by name against a profile that lists fifty is an ordinary use, and it must not produce forty-eight complaints. One consequence should be known: a profile shared by several networks now gives a non-zero result with `--all` on each of them. I think that is the honest answer, because `--all` claims the fleet and part of it was not checked.

A test should run `--all` with two listed MACs and one simulated adapter, and pin down the message, the second JSON entry and the exit code. It should repeat the run with drift on the adapter that is present and expect `ExitAdapterFailed`, then with that adapter named instead of `--all` and expect no mention of the other. A locked adapter whose listed MAC matches its name should yield exactly one entry. A MAC printed in upper case by the module is also worth a case, since the normalisation has to agree with the profile's keys.

@@ -3,8 +3,9 @@
  * that differ. execute lets prepareFleet resolve the profile and the adapters, then reads all
  * adapters concurrently through forEachAdapter, each read running compare on a connection of its
  * own. It then walks the results in adapter order, printing drift lines or building a JSON array,
- * and replays each adapter's captured messages after its lines. One exit code sums up the whole
- * fleet, with read failures ranked above drift.
+ * and replays each adapter's captured messages after its lines. With --all, the adapters that the
+ * profile lists by MAC but the search did not find are reported as not compared. One exit code
+ * sums up the whole fleet, with read failures ranked above drift.
  */
 #include "cli/commands.h"
 #include "cli/exitcode.h"
@@ -17,8 +18,68 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The adapters a profile lists by MAC, each struck off once it turns up among those found.
+class ProfileRoll
+{
+public:
+    explicit ProfileRoll(const Profile& profile) : listed(profile.adapters.keys()) {}
+
+    // Notes an adapter that was found, with the MAC its read gave; empty when it gave none.
+    void found(const ResolvedAdapter& adapter, const QString& mac)
+    {
+        if (mac.isEmpty())
+            unread.append(adapter.name);
+        else
+            listed.removeOne(digitsOf(mac));
+    }
+
+    // The MACs of the listed adapters that were not found. An adapter found but not read is known
+    // only by its name, which ends with the last octet of its MAC: a listed MAC that fits such a
+    // name is not called missing.
+    QStringList missing() const
+    {
+        QStringList macs;
+        for (const QString& digits : listed) {
+            const QString lastOctet = digits.right(2);
+            const bool maybeUnread =
+                std::any_of(unread.cbegin(), unread.cend(), [&lastOctet](const QString& name) {
+                    return name.endsWith(lastOctet, Qt::CaseInsensitive);
+                });
+            if (!maybeUnread)
+                macs.append(withColons(digits));
+        }
+        return macs;
+    }
+
+private:
+    // A MAC as the module prints it, in the form of the profile's keys.
+    static QString digitsOf(const QString& mac)
+    {
+        QString digits;
+        for (const QChar character : mac) {
+            if (character.isLetterOrNumber())
+                digits.append(character.toLower());
+        }
+        return digits;
+    }
+
+    // A key of the profile as a MAC is written.
+    static QString withColons(const QString& digits)
+    {
+        QStringList octets;
+        for (qsizetype at = 0; at < digits.size(); at += 2)
+            octets.append(digits.mid(at, 2));
+        return octets.join(QLatin1Char(':'));
+    }
+
+    QStringList listed; // normalised MACs not met yet
+    QStringList unread; // names of the adapters found whose MAC stayed unknown
+};
 
 class Diff : public ProfileCommand
 {
@@ -54,6 +115,7 @@
 
         int exitCode = ExitDone;
         QJsonArray reports;
+        ProfileRoll roll(fleet.profile);
         for (qsizetype index = 0; index < fleet.adapters.size(); ++index) {
             const ResolvedAdapter& adapter = fleet.adapters[index];
             const Comparison& compared = comparisons[index];
@@ -73,6 +135,7 @@
             }
             // The MAC stays empty when the read failed before the configuration was had.
             report.insert(QStringLiteral("mac"), compared.mac);
+            roll.found(adapter, compared.mac);
             QJsonArray drift;
             for (const Drift& one : compared.drift)
                 drift.append(driftJson(one));
@@ -93,10 +156,37 @@
         if (const int unidentified = reportUnidentified(fleet, reports);
             unidentified != ExitDone && exitCode == ExitDone)
             exitCode = unidentified;
+        // Adapters named on the command line are a chosen part of the fleet; only --all claims the
+        // whole of it, so only then is a listed adapter missing. Like the unidentified ones, the
+        // missing ones set the exit code only when nothing else did.
+        if (parser.isSet(all)) {
+            const int missing = reportMissing(roll.missing(), reports);
+            if (missing != ExitDone && exitCode == ExitDone)
+                exitCode = missing;
+        }
         if (json)
             Utils::printJson(QJsonObject{{QStringLiteral("adapters"), reports}});
         Utils::out().flush();
         return exitCode;
+    }
+
+    // Tells of each adapter the profile lists by MAC that was not found, and adds it to the JSON
+    // reports with the keys of an adapter that failed; the exit code for them, ExitDone when there
+    // were none.
+    static int reportMissing(const QStringList& macs, QJsonArray& reports)
+    {
+        if (macs.isEmpty())
+            return ExitDone;
+        const int notFound = ExitNotFound;
+        for (const QString& mac : macs) {
+            reports.append(QJsonObject{{QStringLiteral("address"), QString()},
+                                       {QStringLiteral("name"), QString()},
+                                       {QStringLiteral("exit_code"), notFound},
+                                       {QStringLiteral("mac"), mac},
+                                       {QStringLiteral("drift"), QJsonArray()}});
+            Utils::tell(Utils::cliText(TextId::CliNotCompared).arg(mac));
+        }
+        return notFound;
     }
 
     // The result of one adapter's comparison. drift is filled only when the read and every setting
